The guest panel tests check what a widget shows for one order, but hardly what it shows when the guest changes while the same widget stays on screen. Only the loss of the QR data is followed that way. A card that kept the previous guest's name, balance or greeting would go unnoticed. Please cover the identified guest's card through a change of guest, an order without a guest and a guest arriving afterwards, and check that an invitation already on screen disappears once the order has no invitation texts. The widgets' behaviour should not change.

Both guest widgets have a public rebuild(), so one instance is meant to show successive orders. State left over from the previous order is therefore the natural failure: a name that is not replaced, a message that stays under the divider, or a height that does not shrink. For the identified guest's card this matters more than a layout fault, because the next person would read someone else's name and balance.

The present checks touch this in one place. In anonymousPanelShows, the branch for rows with a QR code sets a context without QR data, calls panel.rebuild() and expects panel.qr() to be null. The greeting stays in that context, so the panel never has to become empty. For the client card, the order without a guest ends with QCOMPARE(card.height(), 0), but that card has shown nobody before, so there is nothing it could have kept.

I add one test, cardFollowsTheGuest, which takes a single WidgetClient through four orders: a guest with a message, a guest without one, no guest, and a guest with a message again. A table of rows would suit independent cases, but here the order of the steps is the point, since each step has to clear what the one before it left. A plain sequence says that more directly. A small helper, clientOrder(), builds the orders from a name, a balance and a message, so each step shows just the values that differ.

The first guest is Анастасия with 250 points and the message "Привет"; the next is Мария with 40 points and no message. After the first order the card should be 208 high, with "ПРИВЕТ" at the bottom. After the second, the name line should be Мария's, the balance "40", the bottom text empty and the height 100. The two heights are WidgetClient's kTallHeight and kShortHeight, and they should apply unscaled in the default test environment, which probably sets no display scale. With the present checks, a card still showing "250" or "ПРИВЕТ" for Мария would pass unnoticed; with the new test it fails at that step.

The order without a guest must give isEmpty() and a height of 0, now on a card that was 100 high a moment earlier. The last step brings Анастасия back with 250 points and expects a non-empty card, her name, her balance and a height of 208. Without that step, a card that collapses properly but cannot grow again would still pass. I keep both balances below a thousand, so that the grouping of digits plays no part in this test.

The card sits inside a plain QWidget instead of being a window itself. A window resized to zero height and back also depends on how the platform treats such a window, and that is not what I want to test. The parent has no layout, so the card keeps its width of 540 and its height comes from the card alone. The name lines and the non-zero heights are compared with QTRY_COMPARE, because the card's own layout may settle only when the event loop runs. The empty state is compared at once, since rebuild() should have collapsed the card by the time it returns.

For the invitation I extend anonymousPanelShows instead of adding another test, because its rows already provide the two starting states I need: a loyalty text alone, and a greeting with a code. When the row's panel is not empty, an order with no texts follows, then rebuild(), then isEmpty() must be true. The size check accepts either a zero height or a hidden panel, because both take the invitation off the screen. In the greeting row this runs after the QR step, so the greeting "Привет" goes last; in the loyalty text row, "Получите 500 баллов" goes directly.

Rows that start empty skip the new block, since they have nothing to lose. The existing QR check stays as it is and still runs first. Apart from the helper and the slot declaration, nothing else has to change: the new test uses only accessors that WidgetClient already declares, and no widget code is touched. I still have to run the suite to confirm that each transition holds.

@@ -55,6 +55,20 @@
     order.loyalty.anonymousGreetingText = greeting;
     order.loyalty.anonymousLoyaltyText = loyaltyText;
     order.loyalty.anonymousQrData = qr;
+    return order;
+}
+
+// An order of an identified guest who earns points. An empty message leaves nothing to show under
+// the name and balance.
+Order clientOrder(const QString &name, qint64 points, const QString &message)
+{
+    Order order;
+    Client client;
+    client.name = name;
+    order.client = client;
+    order.loyalty.clientGreetingMessage = message;
+    order.loyalty.bonusEarnEnabled = true;
+    order.loyalty.clientPointsTotal = points;
     return order;
 }
 
@@ -100,6 +114,7 @@
     void invitationFitsOnTheGalleryScreens_data();
     void invitationFitsOnTheGalleryScreens();
     void noClientIsEmpty();
+    void cardFollowsTheGuest();
     void avatarPlaceholder_data();
     void avatarPlaceholder();
 };
@@ -183,6 +198,13 @@
         di<ServiceAppContext>().setContext(contextWith(anonymousOrder(greeting, loyaltyText, QString())));
         panel.rebuild();
         QVERIFY(!panel.qr());
+    }
+    // An invitation already on screen goes with its texts, on the same widget.
+    if (!empty) {
+        di<ServiceAppContext>().setContext(contextWith(Order{}));
+        panel.rebuild();
+        QVERIFY(panel.isEmpty());
+        QVERIFY(panel.height() == 0 || !panel.isVisible());
     }
 }
 
@@ -509,6 +531,43 @@
     QCOMPARE(card.height(), 0);
 }
 
+// One card through a change of guest, an order without a guest and a guest again: nothing of the
+// previous order may stay on it.
+void TestGuestPanel::cardFollowsTheGuest()
+{
+    OrderTestEnv env;
+    auto &service = di<ServiceAppContext>();
+    service.setContext(contextWith(clientOrder(u"Анастасия"_s, 250, u"Привет"_s)));
+    // The card is a child, so that its height is its own and not a matter of window sizes.
+    QWidget column;
+    column.resize(540, 300);
+    WidgetClient card(&column);
+    card.resize(540, 300);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    QTRY_COMPARE(card.height(), 208);
+    QCOMPARE(card.bottomText(), u"ПРИВЕТ"_s);
+
+    service.setContext(contextWith(clientOrder(u"Мария"_s, 40, QString())));
+    card.rebuild();
+    QTRY_COMPARE(card.name()->lines(), QStringList{AppTranslatesText::toUpperCaseIfDefault(u"Мария"_s)});
+    QCOMPARE(card.points()->text(), u"40"_s);
+    QCOMPARE(card.bottomText(), QString());
+    QTRY_COMPARE(card.height(), 100);
+
+    service.setContext(contextWith(Order{}));
+    card.rebuild();
+    QVERIFY(card.isEmpty());
+    QCOMPARE(card.height(), 0);
+
+    service.setContext(contextWith(clientOrder(u"Анастасия"_s, 250, u"Привет"_s)));
+    card.rebuild();
+    QVERIFY(!card.isEmpty());
+    QTRY_COMPARE(card.name()->lines(), QStringList{AppTranslatesText::toUpperCaseIfDefault(u"Анастасия"_s)});
+    QCOMPARE(card.points()->text(), u"250"_s);
+    QTRY_COMPARE(card.height(), 208);
+}
+
 // Each row gives three configured avatars and the placeholder expected from them. With none set,
 // the result is the tinted built-in picture. A male one alone changes the kind to asset but not
 // the path. A neutral one is chosen over the female one, and only its last segment is kept:
